When a grid lets Up and Down leave the cell editor, those keys leave at once, even if the caret stands in the middle of a text of several lines. A user cannot move between the lines of such a text with plain arrows. Up should leave only from the first line and Down only from the last, and until then the caret should move inside the text. When editing moves on to the cell above or below in such a grid, a text of several lines should open with the caret at its near end. Texts of one line should behave as they do today.

The vertical half of HandleNavigationKey has a single test. If bit 0x40 of the behaviour word is clear, or if GetScrollModeV() returns 3, the key goes to HandleTextChange and stays in the text. In every other case the function falls through and leaves. The comment above the function says so openly: Up and Down do not look at the caret.

That is right for an edit with one line, where Up and Down have nothing useful to do. It is wrong for a text of several lines, and this editor clearly supports those, because INPLACE_EDIT_MULTILINE_BITS exists to mark the multi-line cells. In such a cell plain Up and Down are the normal way to get from line to line, yet with the bit set they close the editor.

Take the text "one", "two", "three", separated by CR LF. It has 15 characters, and its lines start at positions 0, 5 and 10. The caret is at position 6, in the second line, and the user presses Down. Today bit 0x40 is set and the scroll mode is not 3, so the only condition fails and the key leaves the cell. Up from the same position does the same. The user wanted "three" or "one" and lands in another cell.

The horizontal half already shows the pattern to follow. Right leaves only when the caret has reached the end of the text, and until then the key goes to HandleTextChange. The vertical counterpart of the end of the text is the first or the last line. I therefore keep the existing condition as it is and add a second one behind it, which asks whether the selection lies in the line from which the key may leave.

The edit control can answer this itself. EM_GETSEL gives both ends of the selection, EM_LINEFROMCHAR turns each end into a line number, and EM_GETLINECOUNT gives the number of lines. Counting line breaks in the window text would be simpler to test, but it would miss lines made by word wrapping. The control can move the caret through those lines just as well, so they have to count.

A selection needs a decision, because EM_GETSEL does not tell at which end the caret stands. I let Up leave only if the end of the selection is in line 0, and Down only if its start is in the last line. In both cases the whole selection then lies in the line concerned. A selection that spans several lines keeps the arrow in the text. The horizontal arrows treat a selection in a similar way, although they stay for any selection at all.

With the example text, the caret at position 6 gives line 1 for both ends, and the last line is 2. Down compares 1 with 2 and stays, so the control moves the caret to the third line. The next Down finds line 2 for the start of the selection and leaves. Up from position 6 sees line 1 instead of 0 and stays as well; once the caret is in the first line, Up leaves.

Texts of one line must not change. For a window without ES_MULTILINE the helper returns zeros and sends no message, so both keys pass the new condition exactly as they pass today. A multi-line edit that holds a single line also reports 0 for the selection and for the last line, so it still leaves at once, even when all its text is selected. Cells that merely allow several lines are therefore unaffected until they really contain them.

The arrival in a cell matters too. CreateEditor places the caret by the direction of arrival, but only within the row. From the row above or below, the whole text is selected unless a flag forbids it. With the new rule alone, the first Down in a freshly opened three-line text would only collapse that selection. The caret would not start at the line next to the cell the user came from, and moving down a column of such cells would feel uneven.

So I extend the arrival rule to the column. Suppose the editor opens in column 2, row 3, on the example text, and the last editing was in column 2, row 4. Today neither row comparison matches and the text ends up selected from 0 to the end. With the extended rule the caret goes to position 15, in the last line, and three presses of Up pass through the lines and leave. Coming from row 2, the caret goes to position 0.

I keep this arrival rule narrow, because selecting everything is a convenience that people rely on to type over a value. It applies only to the inner area, only if the grid lets Up and Down leave by the same bit and scroll mode, and only if the text has more than one line. Like the rule within the row, it looks at the last edited position and not at the key, so a neighbour opened in some other way gets the same caret. IEF_NO_SELECTION is still tested first and still wins.

Bit 0x40 is now read in two functions, so I give it a name beside the other constants of the editor. The scroll mode value 3 stays a literal, as in the horizontal half, because I would only be guessing at a name for it. The comments need care as well. The one on HandleNavigationKey that says Up and Down ignore the caret becomes false, and the one on the arrival speaks of the row alone.

One limit remains with word wrapping. The position at which a wrapped line breaks belongs to two lines on the screen, the end of one and the start of the next, and EM_LINEFROMCHAR can name only one of them. A caret placed there with the End key may be counted in the following line. Finding the drawn line would need the caret's coordinates, which are meaningful only while the window has the focus, and that is too fragile for such a small gain. I also leave Up in the first row and Down in the last row as they are, since the present condition has no check on the row number either.

A test should open a multi-line cell with the three-line text in a grid with bit 0x40 set and place the caret at 6. It should check that Down and Up keep the editor window alive, and that Down from position 11 and Up from position 1 end it. A selection from 0 to 15 should stay for both keys, while the same keys in a one-line text should end editing even with everything selected. For the arrival, EM_GETSEL should give 0 and 0 after the row above, 15 and 15 after the row below, and the full selection when the bit is clear.

@@ -1,6 +1,7 @@
 // The text editor of grid cells: creation over the cell, the text changes
 // checked with the cell, auto-size, the keys that end editing or leave for
-// the neighbour cell, and the end of editing.
+// the neighbour cell (Up and Down only after walking the lines of the text),
+// and the end of editing.
 #include "toolkit/grid/editors/grid_inplace_edit.h"
 
 #include "toolkit/theme/core/paint_manager_drawing.h"
@@ -14,6 +15,9 @@
 // Either bit makes the editor multi-line. The same mask decides whether Ctrl+Enter stays in the
 // text and whether the editor may change its height.
 constexpr DWORD INPLACE_EDIT_MULTILINE_BITS = EGCSEX_WRAP_WORDS | EGCSEX_MULTILINE_NO_WRAP;
+// The bit of the grid's behaviour word that lets Up and Down leave the editor for another row. It
+// also decides whether an editor opened from a neighbouring row places its caret accordingly.
+constexpr DWORD INPLACE_EDIT_VERT_ARROWS_LEAVE = 0x40;
 // Six spaces added to the text when it is measured, which leaves room to type beyond its end.
 constexpr LPCSTR INPLACE_EDIT_GROW_SPACES = "      ";
 
@@ -29,6 +33,40 @@
         strText.ReleaseBuffer();
     }
     return strText;
+}
+
+// Where the selection lies among the lines of an edit, counted from 0. Without a selection both
+// ends are at the caret. A line made by wrapping counts like one that ends in a line break.
+struct InplaceEditLines
+{
+    LONG nSelStart = 0; // the line that holds the start of the selection
+    LONG nSelEnd = 0;   // the line that holds its end
+    LONG nLast = 0;     // the last line of the text
+};
+
+InplaceEditLines QueryInplaceEditLines(HWND hWnd)
+{
+    InplaceEditLines lines;
+    // A one-line edit shows one line whatever its text contains, so the zeros are the answer.
+    if ((::GetWindowLong(hWnd, GWL_STYLE) & ES_MULTILINE) == 0)
+        return lines;
+    DWORD dwStart = 0, dwEnd = 0;
+    ::SendMessage(hWnd, EM_GETSEL, WPARAM(&dwStart), LPARAM(&dwEnd));
+    lines.nSelStart = LONG(::SendMessage(hWnd, EM_LINEFROMCHAR, WPARAM(dwStart), 0));
+    lines.nSelEnd = LONG(::SendMessage(hWnd, EM_LINEFROMCHAR, WPARAM(dwEnd), 0));
+    lines.nLast = LONG(::SendMessage(hWnd, EM_GETLINECOUNT, 0, 0)) - 1;
+    return lines;
+}
+
+// Whether Up or Down has no line left to go to. EM_GETSEL does not tell at which end of a selection
+// the caret stands, so the whole selection has to lie in the first line for Up and in the last line
+// for Down. In a text of one line both keys always leave.
+bool InplaceEditVertArrowLeaves(HWND hWnd, UINT nKey)
+{
+    const InplaceEditLines lines = QueryInplaceEditLines(hWnd);
+    if (nKey == VK_UP)
+        return lines.nSelEnd == 0;
+    return lines.nSelStart >= lines.nLast;
 }
 
 } // namespace
@@ -179,18 +217,28 @@
     SendMessage(WM_SETFONT, WPARAM(m_hFont), TRUE);
     SendMessage(EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
 
-    // Unless selection is switched off altogether, the caret follows the direction of arrival
-    // within the row. For an editor in column 5, last editing in column 4 puts it at the start,
-    // and in column 6 at the end. From elsewhere the whole text is selected, unless
-    // IEF_NO_SELECT_ALL is set.
+    // Unless selection is switched off altogether, the caret follows the direction of arrival.
+    // Within the row, for an editor in column 5, last editing in column 4 puts it at the start,
+    // and in column 6 at the end. Within the column, the row above puts it at the start and the
+    // row below at the end, but only if the text has several lines and the grid lets Up and Down
+    // leave the editor: the same key then walks on through the lines. From elsewhere the whole
+    // text is selected, unless IEF_NO_SELECT_ALL is set.
     bool bScrollCaret = true;
+    const bool bSameRow = m_nLastEditedRowNo == m_nRowNo;
+    const bool bVertArrival = m_nLastEditedColNo == m_nColNo && m_nColType == 0 && m_nRowType == 0 &&
+                              (pGrid->GetBehaviourWord() & INPLACE_EDIT_VERT_ARROWS_LEAVE) != 0 &&
+                              pGrid->GetScrollModeV() != 3 && QueryInplaceEditLines(m_hWnd).nLast > 0;
+    const bool bFromBefore = (bSameRow && m_nLastEditedColNo == m_nColNo - 1) ||
+                             (bVertArrival && m_nLastEditedRowNo == m_nRowNo - 1);
+    const bool bFromAfter = (bSameRow && m_nLastEditedColNo == m_nColNo + 1) ||
+                            (bVertArrival && m_nLastEditedRowNo == m_nRowNo + 1);
     if ((m_nInplaceEditFlags & IEF_NO_SELECTION) != 0)
         SendMessage(EM_SETSEL, WPARAM(-1), LPARAM(-1));
-    else if (m_nLastEditedRowNo == m_nRowNo && m_nLastEditedColNo == m_nColNo - 1)
+    else if (bFromBefore)
         SendMessage(EM_SETSEL, 0, 0);
-    else if (m_nLastEditedRowNo == m_nRowNo && m_nLastEditedColNo == m_nColNo + 1)
-    {
-        // Coming from the right, the caret stands at the end of the text.
+    else if (bFromAfter)
+    {
+        // Coming from the right or from below, the caret stands at the end of the text.
         const int nLength = ::GetWindowTextLength(m_hWnd);
         SendMessage(EM_SETSEL, WPARAM(nLength), LPARAM(nLength));
     }
@@ -358,7 +406,8 @@
         case VK_RIGHT:
         case VK_DOWN:
             // Only a plain arrow in the inner area, where both types are 0, may leave for another
-            // cell. With Ctrl or Shift it acts within the text.
+            // cell, and HandleNavigationKey keeps it in the text while the caret can still move
+            // there. With Ctrl or Shift it acts within the text.
             if (m_nColType == 0 && m_nRowType == 0 && ::GetKeyState(VK_CONTROL) >= 0 && ::GetKeyState(VK_SHIFT) >= 0)
                 return HandleNavigationKey(UINT(wParam), lParam);
             return HandleTextChange(message, wParam, lParam, false);
@@ -475,8 +524,10 @@
 }
 
 // Decides whether a plain arrow stays in the text, by way of HandleTextChange, or ends editing and
-// goes on to the parent. Up and Down do not look at the caret; they depend on bit 0x40 and the
-// vertical scroll mode alone.
+// goes on to the parent. Left and Right look at the caret's position in the text, Up and Down at
+// its line: they leave from the first and the last line, so a text of one line never holds them.
+// Bits 0x20 and 0x40 of the behaviour word and the scroll modes can keep the arrows in the text
+// altogether.
 LRESULT CExtGridInplaceEdit::HandleNavigationKey(UINT nKey, LPARAM lParam)
 {
     CExtGridWnd* pGrid = m_pWndGrid;
@@ -509,8 +560,16 @@
                 return HandleTextChange(WM_KEYDOWN, nKey, lParam, false);
         }
     }
-    else if ((dwEditing & 0x40) == 0 || pGrid->GetScrollModeV() == 3)
-        return HandleTextChange(WM_KEYDOWN, nKey, lParam, false);
+    else
+    {
+        if ((dwEditing & INPLACE_EDIT_VERT_ARROWS_LEAVE) == 0 || pGrid->GetScrollModeV() == 3)
+            return HandleTextChange(WM_KEYDOWN, nKey, lParam, false);
+        // With three lines and the caret in the second, both keys stay. Down leaves once the caret
+        // is in the third line, and Up once it is in the first. A selection over several lines
+        // stays as well, and the control collapses it.
+        if (!InplaceEditVertArrowLeaves(m_hWnd, nKey))
+            return HandleTextChange(WM_KEYDOWN, nKey, lParam, false);
+    }
 
     const HWND hWndParent = ::GetParent(m_hWnd);
     if (hWndParent == nullptr)
